The daily task test watches slot 2 closely but says little about the other slots. After the restart it does not look at the rewards or the bet and win counters. After midnight it does not check that slots 1 to 3 hold tasks of their own, or that no slot is still marked collected. The case where the game starts again only on the next day is not covered at all. Please have the test cover these points, so that a lost reward, a stale collected mark or a missing draw at start-up makes it fail.

The first check of the draw is thorough: it reads `activetask4`, `dailytasktime` and `dailytaskreward4`, and it holds slots 1 to 3 to the ranges 0 to 1, 2 to 4 and 5 to 8. The checks after midnight are thinner. They read the new `dailytasktime`, three flags, `dailybettask1` and `activetask4`. The comment there promises four new tasks and counters back to zero, yet the tasks in slots 1 to 3 are not looked at, and neither are `dailywintask1` or the collected flags of slots 1, 3 and 4.

The restart has a similar gap. After `Restart()` the test compares the four task numbers, `collectedtask2` and the balance. The rewards belong to the draw as much as the task numbers do, and the bet and win counters are what a half-finished task depends on. If the profile lost either of them, these lines would still pass.

A concrete case shows the weakness. Suppose the midnight draw left `collectedtask3` true. The present lines read only `collectedtask2`, find it false and pass, although the player could not collect slot 3 that day. With the four flags read together, the value is {false, false, true, false} against four times false, and the check fails. Likewise, a midnight draw that put task 7 into slot 1 passes today, while the range check of 0 or 1 would reject it and print the 7.

A fresh day looks the same whenever it begins, so I want one helper that states it: the given `dailytasktime`, slots 1 to 3 within their ranges, slot 4 on task 9, nothing collected, slot 2 not completed, and the counters at zero. The first draw and the midnight draw can both call it. The alternative is to copy the range checks to the midnight block, but two copies could drift apart, and the two places already differ in strictness. Because the helper serves several draws, it needs a trace with the expected date, so that a failure names the draw it belongs to. The check of 20000 for `dailytaskreward4` stays outside the helper. The reward rule takes the player's level, and that level may have risen by the second day.

For the restart I take the rewards and both counters just before `Restart()` and compare them afterwards, instead of writing down amounts. Three of the rewards are not pinned to a number by the test, so only equality is safe to expect. I also compare the four collected flags with the pattern where slot 2 alone is true, once before the restart and once after it. The first comparison has a use of its own: it shows that the refused press on slot 4 did not mark that slot, where the present lines only show that it paid nothing.

The screen matters as well. The last check of the test expects `CollectTask2` among the buttons once midnight has passed. That says little unless the button was absent a moment earlier. The script that opens the panel has three commands, and the driver returns one object per command, so `lines[2]` describes the screen just before midnight. Slot 2 is still collected there, and its button should not be listed. With that check in place, the later one really shows the button coming back.

The next-day start needs a test of its own, because the existing one crosses midnight while the game runs with the panel open. A player who closes the game in the evening probably reaches the draw through the home refresh at start-up instead. The fixture's `Restart()` keeps the wall clock where it is, and the manual clock can jump to an offset after the next midnight, so moving to eight in the morning and restarting is enough. No rounds have to be played. The slot 2 flags and the two counters can be set directly on the profile, as the existing test already does with `activetask2`.

That test could pass for the wrong reason if the values it sets never reached the saved profile, since zeros would then look like a new draw. I therefore restart once on the same day first and expect 5000, 3000 and the collected flag to be back with the date still 2024-05-01. Only then does the clock jump. After the second restart the date must read 2024-05-02 and both counters must be 0. Slot 4 must still hold task 9, because a stake of 5000 is far below the million chips that task asks for.

I leave two things unpinned. The exact tasks of slots 1 to 3 are random, so the ranges are as far as the test can go. A redraw may also repeat yesterday's numbers, so I do not expect them to differ. The completed flags of slots 1, 3 and 4 stay out too, because I would first have to check how each task's rule behaves right after a draw.

@@ -16,18 +16,37 @@
 using P = LocalPlayer;
 
 std::array<int32_t, 4> Active() { return {P::activetask1, P::activetask2, P::activetask3, P::activetask4}; }
+std::array<int64_t, 4> Rewards() {
+    return {P::dailytaskreward1, P::dailytaskreward2, P::dailytaskreward3, P::dailytaskreward4};
+}
+std::array<bool, 4> Collected() {
+    return {P::collectedtask1, P::collectedtask2, P::collectedtask3, P::collectedtask4};
+}
+
+// The profile right after a draw for the day starting at midnight: every slot holds one of its
+// own tasks (slot 4 its first, as no test here completes it), and nothing is counted or collected.
+void ExpectFreshDraw(const std::string& midnight) {
+    SCOPED_TRACE("the draw of " + midnight);
+    EXPECT_EQ(P::dailytasktime, midnight);
+    EXPECT_TRUE(P::activetask1 == 0 || P::activetask1 == 1) << P::activetask1;
+    EXPECT_TRUE(P::activetask2 >= 2 && P::activetask2 <= 4) << P::activetask2;
+    EXPECT_TRUE(P::activetask3 >= 5 && P::activetask3 <= 8) << P::activetask3;
+    EXPECT_EQ(P::activetask4, 9);
+    const std::array<bool, 4> none{};
+    EXPECT_EQ(Collected(), none);
+    EXPECT_FALSE(P::task2completed);
+    EXPECT_FALSE(P::dailyroundtask2);
+    EXPECT_EQ(P::dailybettask1, 0);
+    EXPECT_EQ(P::dailywintask1, 0);
+}
 
 TEST_F(RewardsHomeTest, DailyTasksCompleteAtTheTableAndAreCollectedOnce) {
     Start(100000, 1);
     auto* tasks = HomeSceneDailyTask::instance;
     ASSERT_NE(tasks, nullptr);
     // Drawn at the first refresh of a fresh profile: slot 4 starts with "Bet 1M chips on table".
-    EXPECT_EQ(P::activetask4, 9);
-    EXPECT_EQ(P::dailytasktime, "2024-05-01 00:00:00");
+    ExpectFreshDraw("2024-05-01 00:00:00");
     EXPECT_EQ(P::dailytaskreward4, 20000);
-    EXPECT_TRUE(P::activetask1 == 0 || P::activetask1 == 1);
-    EXPECT_TRUE(P::activetask2 >= 2 && P::activetask2 <= 4);
-    EXPECT_TRUE(P::activetask3 >= 5 && P::activetask3 <= 8);
     // Slot 2 plays rounds: the test's profile takes the twenty-round task (the draw is random).
     P::activetask2 = 2;
     const auto drawn = Active();
@@ -62,9 +81,19 @@
     tasks->onCollectButton(3);  // slot 4 not done
     EXPECT_EQ(P::balance.value(), before + reward);
 
-    // A restart keeps the draw and the collection.
+    // Slot 2 alone is collected: the refused press on slot 4 marked nothing.
+    const std::array<bool, 4> onlySlot2{false, true, false, false};
+    EXPECT_EQ(Collected(), onlySlot2);
+    const auto rewards = Rewards();
+    const int64_t staked = P::dailybettask1, won = P::dailywintask1;
+
+    // A restart keeps the draw with its rewards, the counters and the collection.
     Restart();
     EXPECT_EQ(Active(), drawn);
+    EXPECT_EQ(Rewards(), rewards);
+    EXPECT_EQ(P::dailybettask1, staked);
+    EXPECT_EQ(P::dailywintask1, won);
+    EXPECT_EQ(Collected(), onlySlot2);
     EXPECT_TRUE(P::collectedtask2);
     EXPECT_EQ(P::balance.value(), before + reward);
 
@@ -75,14 +104,33 @@
     EXPECT_EQ(P::dailytasktime, "2024-05-01 00:00:00");
     EXPECT_TRUE(P::collectedtask2);
     EXPECT_EQ(tasks = HomeSceneDailyTask::instance, tasks);
+    EXPECT_FALSE(Lists(lines[2], "buttons", "CollectTask2"));  // still collected after the restart
     lines = Drive("wait 2\n");
-    EXPECT_EQ(P::dailytasktime, "2024-05-02 00:00:00");
-    EXPECT_FALSE(P::collectedtask2);
-    EXPECT_FALSE(P::task2completed);
-    EXPECT_FALSE(P::dailyroundtask2);
-    EXPECT_EQ(P::dailybettask1, 0);
-    EXPECT_EQ(P::activetask4, 9);  // yesterday's slot 4 was not done: the same task again
+    // Yesterday's slot 4 was not done: the same task again.
+    ExpectFreshDraw("2024-05-02 00:00:00");
     EXPECT_TRUE(Lists(lines[0], "buttons", "CollectTask2"));
+}
+
+TEST_F(RewardsHomeTest, DailyTasksAreDrawnAnewWhenTheGameStartsTheNextDay) {
+    Start(100000, 1);
+    // Slot 2 done and collected, some chips staked and won.
+    P::dailyroundtask2 = true;
+    P::task2completed = true;
+    P::collectedtask2 = true;
+    P::dailybettask1 = 5000;
+    P::dailywintask1 = 3000;
+
+    // On the same day a restart finds all this in the profile.
+    Restart();
+    EXPECT_EQ(P::dailytasktime, "2024-05-01 00:00:00");
+    EXPECT_TRUE(P::collectedtask2);
+    EXPECT_EQ(P::dailybettask1, 5000);
+    EXPECT_EQ(P::dailywintask1, 3000);
+
+    // Started again at eight the next morning: a new draw, nothing left of yesterday.
+    clock().JumpToNextMidnight(8 * 3600);
+    Restart();
+    ExpectFreshDraw("2024-05-02 00:00:00");
 }
 
 }  // namespace
